Tests that start a window wait up to 30 seconds for a sign that it is up, even when the program has already ended or could not be started. The failure then says only that a condition was false, and the program's own message on standard error is lost. A wait should stop soon after the program ends, and its failure should say how the program ended and what it wrote. If the time limit passes, the failure should say that too. A program whose end a wait has already noticed must still give its real exit status when the test collects the result.

At present `waitUntil` receives only a condition and a time limit. It calls `done`, compares the timer with `ms`, sleeps 20 ms and starts again, and it returns a plain `bool`. It has no connection to the process whose progress it is watching, so a program that ends before it has created its folder or lock file looks the same as a slow one.

Take a window that ends with status 1 before it creates the Temporary folder. Under the present lines, `QDir(paths().tempDir).exists()` stays false, the loop runs until `timer.elapsed()` exceeds 30000, and `ASSERT_TRUE` reports only that the expression was false. The test returns at that point, so `finishProgram` is never reached and whatever the program wrote on standard error is dropped. That message is exactly what I need to find the cause, and it arrives half a minute late and empty.

The remedy is to give `waitUntil` the `QProcess` and let it return a `::testing::AssertionResult`. `ASSERT_TRUE` and `EXPECT_TRUE` accept that type directly and print its message, so the tests keep their shape and gain only one argument. For the same window, the new wait stops in the polling round that notices the end and reports that the program ended with status 1, followed by its standard error.

I consider leaving `waitUntil` alone and putting a process check into each condition. That repeats the same lines in every lambda, and a lambda returning `bool` still has no way to explain itself. A shorter time limit is no answer either: it makes a slow machine fail and still hides the reason.

Noticing the end needs some care. No event loop runs in these tests, so `process.state()` alone can stay at its old value after the program has gone. A call to `waitForFinished(0)` lets the `QProcess` take in whatever has happened without blocking, and the state is meaningful after it. The result of that call is not useful by itself, because it is false both for a process that still runs and for one whose end is already known.

The order inside a round matters. I read the state first and test `done` second. If the program does what is awaited and ends immediately afterwards, the condition still sees it and the wait succeeds. With the order reversed, a program could fulfil the condition and end between the two checks, and the wait would fail although the goal was reached. A condition that holds therefore counts even when the program has gone, which matches what the present loop does.

There is a consequence in `finishProgram`. Its test is `!process.waitForFinished(60000)`, and Qt returns false from that call when the process is no longer running. Once an earlier wait has noticed the end, `finishProgram` takes this for a timeout and returns the defaults, so a program that ended with status 2 is reported as -1. The present code is already exposed to this in the second window's wait, because `waitForReadyRead` can also notice the end. With the new polling it would happen on every early end, so it has to be corrected together with the wait.

I therefore ask for the state first in `finishProgram` and wait only for a process that is not yet `NotRunning`. One case needs separating: a program that could not be started is also `NotRunning`, and its `exitCode()` would read as 0, which is a success. The error `QProcess::FailedToStart` tells that case apart, and it keeps returning the defaults with -1. A timeout still kills the process and returns the defaults as before.

The failure message has to distinguish these outcomes. A program that could not be started gives `errorString()`, since it has no status and wrote nothing. One that ended gives its status, or the fact that a signal ended it, because the exit code is not the program's own status in that case. One that still runs past the limit gives the number of milliseconds and the standard error so far. For the status I can call `finishProgram` from within the wait, as the function can now be called again on the same process.

The second window is a special case because its condition reads standard error itself and collects it in `said`. By the time the wait fails, that output has been taken out of the `QProcess`, so the message from `waitUntil` may hold only the status. The test already appends `said` to the assertion, so the text still appears. The comment there says that `waitForReadyRead` is what moves the output into the `QProcess`. That becomes inaccurate once the polling also does it, so I reword it. The 50 ms wait stays, and so does the collecting of pieces.

The behaviour of the wait deserves a test of its own, since in a healthy run none of the failure paths is taken. The argument `frobnicate` is a convenient program that ends early: it is an unknown command, which gives status 2 and the text "unknown command 'frobnicate'". With a condition that is always false, the wait must fail with both facts in its message. `finishProgram` must then still return 2 where the present lines would give -1, and a condition that is true must succeed after the end. A path to a program that does not exist covers the failed start, with -1 from `finishProgram`.

I do not assert on elapsed time, because such a check would depend on the load of the machine. The message is enough: the text about the status is produced only on the path that leaves the loop because of the end, and the time limit has a different text. No existing expectation about the program changes. The conditions, the 30000 ms default and the 20 ms pause stay as they are, and only the waits learn which process they are waiting for.

@@ -68,9 +68,14 @@
 ProgramRun finishProgram(QProcess& process)
 {
     ProgramRun run;
-    // Also false when the program could not be started, so that case and a timeout both return the
-    // defaults. The second wait lets the killed process end before the QProcess goes away.
-    if (!process.waitForFinished(60000)) {
+    // waitForFinished is also false for a process whose end an earlier wait has noticed, so only
+    // one that is not known to have ended is waited for. A program that could not be started has
+    // no status: that case and a timeout both return the defaults. The second wait lets the killed
+    // process end before the QProcess goes away.
+    const bool ended = process.state() == QProcess::NotRunning
+        ? process.error() != QProcess::FailedToStart
+        : process.waitForFinished(60000);
+    if (!ended) {
         process.kill();
         process.waitForFinished();
         return run;
@@ -100,20 +105,40 @@
     return runProgramIn(QFile::encodeName(dir), arguments, env);
 }
 
-// Polls until `done` holds, for at most `ms`: a started program takes its own time.
-bool waitUntil(const std::function<bool()>& done, int ms = 30000)
+// Polls until `done` holds, for at most `ms`: a started program takes its own time. Gives up early
+// once the program has ended, since what it has not done by then it never will. A failure says
+// what became of the program, with the standard error nobody has read yet.
+::testing::AssertionResult waitUntil(
+    QProcess& process, const std::function<bool()>& done, int ms = 30000)
 {
     // The condition is tested before the clock, so one that already holds succeeds without
     // sleeping. The limit is only looked at between two tests of the condition: a `done` that
     // waits itself, as one caller's does for 50 ms, can run a little past it.
     QElapsedTimer timer;
     timer.start();
-    while (!done()) {
+    while (true) {
+        // No event loop runs here, so the QProcess notices the end only during a wait. The state
+        // is read before the condition, which then still sees all that the program did.
+        process.waitForFinished(0);
+        const bool ended = process.state() == QProcess::NotRunning;
+        if (done())
+            return ::testing::AssertionSuccess();
+        if (ended && process.error() == QProcess::FailedToStart)
+            return ::testing::AssertionFailure()
+                << "the program could not be started: " << process.errorString().toStdString();
+        if (ended) {
+            const ProgramRun run = finishProgram(process);
+            const std::string how
+                = run.crashed ? "by a signal" : "with status " + std::to_string(run.exitCode);
+            return ::testing::AssertionFailure()
+                << "the program ended " << how << ": " << run.err.toStdString();
+        }
         if (timer.elapsed() > ms)
-            return false;
+            return ::testing::AssertionFailure()
+                << "the program still runs after " << ms
+                << " ms: " << process.readAllStandardError().toStdString();
         QThread::msleep(20);
     }
-    return true;
 }
 
 // The names in a folder, as bytes.
@@ -411,6 +436,32 @@
     }
 }
 
+// The wait itself, with programs that never do what is waited for. In a healthy run no other test
+// takes these paths.
+TEST_F(CommandLineTest, AWaitStopsWithTheProgramAndSaysHowItEnded)
+{
+    QProcess mistaken;
+    startProgram(mistaken, QFile::encodeName(m_dir.path()), {"frobnicate"});
+    const ::testing::AssertionResult ended = waitUntil(mistaken, [] { return false; });
+    EXPECT_FALSE(ended);
+    const QString how = QString::fromUtf8(ended.message());
+    EXPECT_TRUE(how.contains("the program ended with status 2")) << ended.message();
+    EXPECT_TRUE(how.contains("unknown command 'frobnicate'")) << ended.message();
+    // The wait has noticed the end already, and the status can still be asked for.
+    EXPECT_EQ(finishProgram(mistaken).exitCode, 2);
+    // A condition that holds counts even when the program is gone.
+    EXPECT_TRUE(waitUntil(mistaken, [] { return true; }));
+
+    QProcess missing;
+    missing.start(m_dir.file("no-such-program"));
+    const ::testing::AssertionResult notStarted = waitUntil(missing, [] { return false; });
+    EXPECT_FALSE(notStarted);
+    EXPECT_TRUE(QString::fromUtf8(notStarted.message()).contains("could not be started"))
+        << notStarted.message();
+    // Without a start there is no status, and above all not the 0 of a success.
+    EXPECT_EQ(finishProgram(missing).exitCode, -1);
+}
+
 TEST_F(CommandLineTest, TerminationRunsTheExitStepsOfTheWindow)
 {
     // Preferences dated long ago: written again by the exit steps, they carry a new date.
@@ -430,7 +481,7 @@
     // No arguments: this starts the window and not one of the commands.
     startProgram(window, QFile::encodeName(m_dir.path()), {});
     // The start-up creates the other folders once the signal is taken care of.
-    ASSERT_TRUE(waitUntil([this] { return QDir(paths().tempDir).exists(); }));
+    ASSERT_TRUE(waitUntil(window, [this] { return QDir(paths().tempDir).exists(); }));
     window.terminate();
     const ProgramRun run = finishProgram(window);
     // SIGTERM without a handler would end the process by signal, which QProcess reports as a
@@ -455,7 +506,7 @@
     QProcess first;
     startProgram(first, folder, {});
     // Without this wait the second window could be the one to take the lock.
-    ASSERT_TRUE(waitUntil([this] { return QFile::exists(paths().lockFile); }));
+    ASSERT_TRUE(waitUntil(first, [this] { return QFile::exists(paths().lockFile); }));
 
     // A second window says why on standard error and in a message box; once the box is
     // closed (here by SIGTERM: nobody clicks offscreen) it ends with a failure status.
@@ -465,10 +516,10 @@
     second.setReadChannel(QProcess::StandardError);
     startProgram(second, folder, {});
     QString said;
-    EXPECT_TRUE(waitUntil([&] {
-        // No event loop runs here, so this call is what moves the output into the QProcess. The
-        // message may arrive in pieces, hence the text is collected in `said` and searched as a
-        // whole each time.
+    EXPECT_TRUE(waitUntil(second, [&] {
+        // No event loop runs here, so output reaches the QProcess only during a wait like this
+        // one. The message may arrive in pieces, hence the text is collected in `said` and
+        // searched as a whole each time.
         second.waitForReadyRead(50);
         said += QString::fromLocal8Bit(second.readAllStandardError());
         return said.contains(QStringLiteral("Quorvex is already running with this data folder"));
@@ -506,7 +557,7 @@
     // A lock left by a killed program is taken over.
     QProcess killed;
     startProgram(killed, folder, {});
-    ASSERT_TRUE(waitUntil([this] { return QFile::exists(paths().lockFile); }));
+    ASSERT_TRUE(waitUntil(killed, [this] { return QFile::exists(paths().lockFile); }));
     // SIGKILL cannot be handled, so the lock file stays, as is asserted below. The wait makes sure
     // the process has ended and been reaped before the backup meets its lock.
     killed.kill();
@@ -616,7 +667,7 @@
     startProgram(window, folder, {});
     const QByteArray preferences = folder + "/System/" + stem + ".Ini";
     // access takes the name as bytes, where QFile::exists would need a QString.
-    ASSERT_TRUE(waitUntil([&] { return ::access(preferences.constData(), F_OK) == 0; }));
+    ASSERT_TRUE(waitUntil(window, [&] { return ::access(preferences.constData(), F_OK) == 0; }));
     window.terminate();
     EXPECT_EQ(finishProgram(window).exitCode, 0);
     EXPECT_EQ(folderEntries(folder),
